A stored serial connection can use 115200, 128000, 230400 or 256000 baud, but the connection form offers rates only up to 57600. For such a record the rate list is blank, and confirming the form on the serial method overwrites the stored rate with a meaningless number, even if the user only changed the address. Parity, data bits and stop bits are damaged in the same way whenever their list has no selection. Show the stored rate in the list, and let confirming keep the loaded value wherever a list has nothing selected.

The damage comes from two places that do not agree. SetControlsFromParams deliberately shows no selection when a record's index lies beyond the list, which is better than showing a wrong entry. Validate then reads each serial list with GetSelectedItemData and casts the answer to uint32_t. Without a selection that answer is -1, so the cast produces 4294967295, and this number goes into the record as if the user had chosen it.

For the baud rate this does not take a corrupt record. The record's baudIndex runs from 0 for 9600 to 7 for 256000, while FillRates gives the list four rates, 9600 to 57600, with the data 0 to 3. The indexes 4 to 7 are therefore legitimate stored values that the form cannot display.

Take a serial record with baudIndex 4, which is 115200. Today the test against m_baud->count() compares 4 with 4 and fails, so the list goes to -1 and looks empty. If the user corrects only the device address and confirms, Validate stores 4294967295 as the baudIndex. The next time the record is shown, that value becomes -1 again, so the list is still blank and the 115200 is lost.

Validate already knows the right answer for two of its values. The port is written only when the selected data is not negative, and the transmission mode is treated the same way at the end of the function. The four line settings between them lack that test. I want one rule for all six, so I put it into a small helper, SelectedOrLoaded, which returns the selected entry's data, or the loaded value when nothing is selected.

That rule alone would stop the overwriting, but the user would still look at an empty rate list and not know what the connection uses. The natural reaction is to pick a rate, and that replaces a correct setting. So the stored rate has to be visible too, and the port list already shows how: SelectPort adds an entry for a port that is not on this computer and marks it, so that it can be dropped when another record is shown.

I reuse that mechanism for the rate. The loop that removes marked entries and the step that adds one move out of SelectPort into DropStoredEntries and AddStoredEntry, which work on any CComboBoxExt. The role constant gets a name that fits both uses, kStoredEntryRole, and keeps its value of Qt::UserRole + 1, in case a test reads the mark through the number.

The alternative is to offer all eight rates permanently. I decide against it because the list's drop-down opens a separate dialog that chooses a rate by cable length, and the four rates probably match the choices there. Offering faster rates for new connections is a different decision from respecting one that is already stored. An entry that exists only for the record being shown leaves the normal choice as it is.

The text of the added entry comes from the transport's kSerialBaudRates, so I do not need a second table of rates. That table starts at 300 and reaches 9600 at position 5, so the record's index plus 5 gives the rate: 4 gives 115200 and 7 gives 256000. A static_assert ties the offset to 9600, so that a rate inserted at the front of the table breaks the build instead of mislabelling a connection.

With the new lines, baudIndex 4 passes both tests in SelectBaudRate, since it is not below the four listed entries and is below the eight rates a record can name. The list gets a fifth entry "115200" with the data 4, and that entry is selected. Validate reads 4 and stores 4. If the user selects 19200 instead, the data is 1 and 1 is stored, exactly as today.

An index that names no rate, such as 9, still shows no selection, because there is no honest text for it. Validate now leaves the 9 in the record instead of turning it into 4294967295. I prefer that to refusing the input: the form has no message for this case, and the mode list already keeps its loaded value silently. A record that already holds 4294967295 stays blank until the user picks a rate, since nothing in it says what the rate once was.

For data bits, parity, stop bits and mode the selection stays by position, but the limits 2, 3, 2 and 3 written beside each call are replaced by the list's own count in SelectRecordIndex. A stored parity of 3 still gives no selection. Under the serial method Validate currently turns it into 4294967295, and afterwards it stays 3. Data bits have one extra twist: SetControlsFromParams ends with UpdateDataBitsForMode, which settles them by the mode, so under RTU the list probably has a selection anyway and the kept value matters mostly for ASCII.

The added rate does not get the warning icon and grey text that SelectPort puts on an absent port. A missing port means the connection cannot work right now, whereas 115200 is a rate the transport supports. The icon and colour therefore stay in SelectPort, and only the role is shared. The order in SelectBaudRate also matters: the entry of an earlier record has to go before the entries are counted, otherwise a leftover "115200" at position 4 would be taken for a listed rate when a record with index 4 or higher follows.

One effect reaches beyond this class. BaudList gives other code the list itself, and for a fast record its selected data is now 4 to 7, where it used to be -1. The entry comes last, so the positions and data of the four ordinary rates do not move. It still has to be checked that the cable-length dialog copes with a current rate it does not offer, although until now it had to cope with no selection at all.

A test should show a serial record with baudIndex 4, expect the list to read "115200", confirm with only the address changed and expect 4 in the result. It should then show a second record with baudIndex 7 and after it one with baudIndex 1, and expect five entries and then four, which proves that the extra entries do not pile up. A parity of 3 under the serial method should come back as 3, and an absent port should keep its entry, its mark and its stored number as before.

@@ -132,10 +132,66 @@
     return QStringLiteral("COM%1 (%2)").arg(port).arg(QString::fromStdString(path));
 }
 
-// Marks the entry of a port this computer does not have (ConnectionSettingsControls::kAbsentPortRole).
-constexpr int kAbsentPortRole = Qt::UserRole + 1;
+// Marks an entry that is there only for the record shown, because the list does not offer its value:
+// a port this computer does not have, or a baud rate above the listed ones.
+constexpr int kStoredEntryRole = Qt::UserRole + 1;
 // The number the search and reset dialogs take for "no port".
 constexpr uint32_t kNoSerialPort = 65535;
+
+// A record counts its baud rates from 9600 (index 0), the transport's table starts at 300.
+constexpr uint32_t kRecordRateOffset = 5;
+static_assert(TWTools::kSerialBaudRates[kRecordRateOffset] == 9600);
+constexpr uint32_t kRecordRateCount =
+    static_cast<uint32_t>(std::size(TWTools::kSerialBaudRates)) - kRecordRateOffset;
+
+// Removes what AddStoredEntry added for an earlier record.
+void DropStoredEntries(CComboBoxExt* list)
+{
+    // Runs from the end because removing an item shifts those after it; the positions still to be
+    // visited stay valid.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i, kStoredEntryRole).toBool()) {
+            list->removeItem(i);
+        }
+    }
+}
+
+// Appends a marked entry for a stored value and returns its position. The value is the item data, as
+// in every other entry, so Validate stores it unchanged.
+int AddStoredEntry(CComboBoxExt* list, const QString& text, uint32_t value)
+{
+    const int index = list->AddStringWithData(text, value);
+    list->setItemData(index, true, kStoredEntryRole);
+    return index;
+}
+
+// For the lists whose positions are the record's indexes. An index beyond the list shows no selection
+// instead of a wrong entry: a stored parity of 3 is not below the count of 3 and becomes -1.
+void SelectRecordIndex(CComboBoxExt* list, uint32_t index)
+{
+    list->setCurrentIndex(index < static_cast<uint32_t>(list->count()) ? static_cast<int>(index) : -1);
+}
+
+// Selects the record's rate. The list offers only the lower rates, so a higher one that a record can
+// name gets an entry of its own; an index that names no rate shows no selection.
+void SelectBaudRate(CComboBoxExt* list, uint32_t baudIndex)
+{
+    // Dropped first, so that the count below is that of the offered rates alone.
+    DropStoredEntries(list);
+    if (baudIndex >= static_cast<uint32_t>(list->count()) && baudIndex < kRecordRateCount) {
+        const uint32_t rate = TWTools::kSerialBaudRates[baudIndex + kRecordRateOffset];
+        list->setCurrentIndex(AddStoredEntry(list, QString::number(rate), baudIndex));
+        return;
+    }
+    SelectRecordIndex(list, baudIndex);
+}
+
+// The data of the selected entry, or the loaded value when the list has no selection and reads -1.
+uint32_t SelectedOrLoaded(const CComboBoxExt* list, uint32_t loaded)
+{
+    const intptr_t data = list->GetSelectedItemData();
+    return data >= 0 ? static_cast<uint32_t>(data) : loaded;
+}
 
 } // namespace
 
@@ -377,14 +433,12 @@
         OnModemCommunications();
     }
     SelectPort(record.serialPort);
-    // An index beyond the list shows no selection instead of a wrong entry: a stored parity of 3
-    // fails the test against 3 and becomes -1.
-    m_baud->setCurrentIndex(static_cast<int>(record.baudIndex) < m_baud->count() ? record.baudIndex : -1);
-    m_dataBits->setCurrentIndex(static_cast<int>(record.dataBitsIndex) < 2 ? record.dataBitsIndex : -1);
-    m_parity->setCurrentIndex(static_cast<int>(record.parityIndex) < 3 ? record.parityIndex : -1);
-    m_stopBits->setCurrentIndex(static_cast<int>(record.stopBitsIndex) < 2 ? record.stopBitsIndex : -1);
-    m_mode->setCurrentIndex(static_cast<int>(record.transmissionModeIndex) < 3 ? record.transmissionModeIndex
-                                                                              : -1);
+    // A list left without a selection here makes Validate keep the loaded value.
+    SelectBaudRate(m_baud, record.baudIndex);
+    SelectRecordIndex(m_dataBits, record.dataBitsIndex);
+    SelectRecordIndex(m_parity, record.parityIndex);
+    SelectRecordIndex(m_stopBits, record.stopBitsIndex);
+    SelectRecordIndex(m_mode, record.transmissionModeIndex);
     int a = 0;
     int b = 0;
     int c = 0;
@@ -418,13 +472,7 @@
 // so that such entries do not pile up.
 void ConnectionSettingsControls::SelectPort(uint32_t port)
 {
-    // Runs from the end because removing an item shifts those after it; the positions still to be
-    // visited stay valid.
-    for (int i = m_port->count() - 1; i >= 0; --i) {
-        if (m_port->itemData(i, kAbsentPortRole).toBool()) {
-            m_port->removeItem(i);
-        }
-    }
+    DropStoredEntries(m_port);
     for (int i = 0; i < m_port->count(); ++i) {
         if ((m_port->itemData(i).toLongLong() & 0xFFFF) == port) {
             m_port->setCurrentIndex(i);
@@ -441,8 +489,7 @@
     }
     // The value is between 1 and 65534 here, so the cast loses nothing. The entry carries the port
     // number like any other, and Validate stores it unchanged.
-    const int index = m_port->AddStringWithData(PortEntryText(static_cast<uint16_t>(port)), port);
-    m_port->setItemData(index, true, kAbsentPortRole);
+    const int index = AddStoredEntry(m_port, PortEntryText(static_cast<uint16_t>(port)), port);
     m_port->setItemIcon(index, m_port->style()->standardIcon(QStyle::SP_MessageBoxWarning));
     m_port->setItemData(index, QColor(Qt::gray), Qt::ForegroundRole);
     m_port->setCurrentIndex(index);
@@ -607,17 +654,15 @@
     result.transmissionDelay = m_delay->text().trimmed() == m_shownDelay
                                    ? m_shownDelayMs
                                    : static_cast<uint32_t>(WholeNumber(m_delay->text())) * kMillisecondsPerSecond;
-    const auto mode = m_mode->GetSelectedItemData();
     if (m_serial->isChecked()) {
         result.connectionMethod = kConnectionSerial;
-        // With no port on this computer the loaded port stays.
-        if (m_port->GetSelectedItemData() >= 0) {
-            result.serialPort = static_cast<uint32_t>(m_port->GetSelectedItemData());
-        }
-        result.baudIndex = static_cast<uint32_t>(m_baud->GetSelectedItemData());
-        result.dataBitsIndex = static_cast<uint32_t>(m_dataBits->GetSelectedItemData());
-        result.parityIndex = static_cast<uint32_t>(m_parity->GetSelectedItemData());
-        result.stopBitsIndex = static_cast<uint32_t>(m_stopBits->GetSelectedItemData());
+        // A list without a selection keeps the loaded value: the port when this computer has none,
+        // a line setting when the record holds an index that its list cannot show.
+        result.serialPort = SelectedOrLoaded(m_port, loaded.serialPort);
+        result.baudIndex = SelectedOrLoaded(m_baud, loaded.baudIndex);
+        result.dataBitsIndex = SelectedOrLoaded(m_dataBits, loaded.dataBitsIndex);
+        result.parityIndex = SelectedOrLoaded(m_parity, loaded.parityIndex);
+        result.stopBitsIndex = SelectedOrLoaded(m_stopBits, loaded.stopBitsIndex);
     } else if (m_modem->isChecked()) {
         if (m_modemList->GetSelectedText().isEmpty()) {
             GetPromptSink().ShowBox(nullptr, ProgramTextString(kModemInvalidText), kMessageBoxIconError);
@@ -637,10 +682,8 @@
     } else if (!ValidateIpFields(result)) {
         return false;
     }
-    // A negative value does not come from one of the mode entries, so the loaded mode is kept.
-    if (mode >= 0) {
-        result.transmissionModeIndex = static_cast<uint32_t>(mode);
-    }
+    // The mode belongs to every method, and the same rule holds for it.
+    result.transmissionModeIndex = SelectedOrLoaded(m_mode, loaded.transmissionModeIndex);
     return true;
 }
 
